Once a projectile's expiry clock is set through destroyAfter or setLifetime, nothing lets a caller call it off and keep the shot alive. Negative seconds, the natural way to ask for that, are ruled out as undefined. Please let a negative time passed to either function stop the running clock. The shot should then no longer count as dying because of that clock and, unless it is already dead, should return smoothly to full opacity. With no clock running, a negative time should change nothing. Zero and positive times must behave as they do today.

The expiry clock is a single value, ownExpiry, and isDying treats any value other than 0 as a shot on its way out. Both destroyAfter and setLifetime write that value as the current game time plus the seconds converted to milliseconds. Neither has an input that puts it back to 0, so a kind that gives its shot a lifetime and later decides the shot should survive has no way to say so through these functions.

Negative seconds look like the obvious request, but the comment on destroyAfter forbids them, because converting a negative float to uint32_t is undefined once the truncated value falls below zero. setLifetime performs the same conversion and also passes the negative duration on to fadeAlpha. Since the range below zero has no valid meaning today, I can give it one without taking anything from callers that follow the rule. The melee kinds, for example, pass 1.2f to setLifetime, which stays on the ordinary path.

Take a shot that receives setLifetime(1.2f) at game time 20000. The clock becomes 21200 and the shot fades from 1 to 0 over the same 1.2 seconds. Suppose setLifetime(-1.0f) follows at game time 20600. Under the present code the conversion of -1000 is undefined. If it happens to wrap, the sum is 19600, which is already in the past, so the request to keep the shot would end it at the next update. Under the new code ownExpiry becomes 0 and the shot fades from its current alpha back to 1 over 0.25 seconds.

Resetting the clock alone is not enough. A shot halfway through its lifetime fade would go on fading and end up alive but invisible, still able to take contacts. Stopping therefore also has to replace the fade. I start the new fade at getAlphaValue() rather than at 1, so that the shot does not jump to full opacity in one frame. This relies on that value following the running fade and on a second fadeAlpha replacing the first. Both are probably true, since the element appears to keep one set of fade values, but they still have to be checked.

I considered letting destroyAfter clear only the clock, because it starts no fade of its own. However, the clock it stops may have been set by setLifetime, and destroyAfter has no record of which function set it. A caller that knows the shot only through the inherited destroyAfter would then leave it transparent. Both functions therefore share one stopClock helper and give the same result for a negative time. The cost is that a shot with deliberate translucency also goes to full opacity when its clock is stopped, which matches the alpha of 1 that setLifetime already takes as its starting point.

A separate cancel function would read more clearly, but it would widen the class interface for something the existing argument can express. Helpers local to this source file are sufficient. stopClock takes the shot and a reference to its clock, because the clock is protected while the fade operations it needs are public. expiryAfter holds the millisecond arithmetic that the two functions currently repeat, and it is called only after negative values have been handled.

Two cases need guards. If no clock is running, stopClock returns at once, so a stray negative time does not disturb the alpha a kind may be managing itself. If the shot is already dead, the clock is cleared but the fade is left alone, because bringing back the look of a destroyed shot would be wrong. I deliberately do not skip the fade when the alpha is still 1, since a lifetime fade that has only just started would have that alpha and would carry on.

Zero keeps its two existing meanings. destroyAfter(0.0f) still calls expire within the call, and setLifetime(0.0f) still sets the clock to the current time and waits for a later update. Negative zero compares equal to zero, so it follows the same path. The one thing to watch is a caller that computes remaining time by subtraction: a tiny negative result now means that the shot is kept, so such a caller should clamp at zero if it wants the shot to end.

The comments have to change with the code. The warning on destroyAfter that seconds must not be negative becomes false, and the one on isDying should say that stopping the clock takes the dying state back. That holds only for this clock, because isDying still returns true whenever Compound::isDying does.

A test should set a lifetime, advance the game time partway, pass a negative time and check that getOwnExpiry() is 0 and that the shot survives past the old deadline with its alpha back at 1. The same should hold through destroyAfter. Further checks should cover a negative time with no clock running, which must leave a custom alpha untouched, and a positive time given after a stop, which must set the clock afresh: 1.5 seconds at game time 20000 still gives 21500.

@@ -2,7 +2,8 @@
  * Carries a weapon's shot from launch to end on top of the compound it is built from. A launch
  * takes the owner from the launcher, clears what the previous shot left and runs the kind's own
  * start. Each update then drives the expiry clock and the range check, both ending in the virtual
- * expire, while contacts go to the kind's onHit. The remaining helpers are for the kinds to call:
+ * expire, while contacts go to the kind's onHit. A running clock can be called off with a negative
+ * time, and the shot then lives on. The remaining helpers are for the kinds to call:
  * bursts that scale with the capped power, affector and debris requests sent through one
  * redirectable place, ownership tests, and marker starts.
  */
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// How long a shot takes to become opaque again once its clock is called off.
+constexpr float restoreFadeSeconds = 0.25f;
+
+// The clock value of a shot that has the given seconds left. Seconds must not be negative, as the
+// conversion to unsigned is undefined for such values.
+uint32_t expiryAfter(uint32_t now, float seconds)
+{
+    return now + static_cast<uint32_t>(seconds * 1000.0f);
+}
+
+// Calls off a running clock. The clock may have come with a lifetime's fade, so a new fade from
+// the present alpha replaces it; otherwise the shot would live on unseen. Without a running clock
+// the shot's look is left alone, and a dead shot is not shown again.
+void stopClock(Projectile& shot, uint32_t& expiry)
+{
+    if (expiry == 0)
+        return;
+    expiry = 0;
+    if (!shot.isDead())
+        shot.fadeAlpha(shot.getAlphaValue(), 1.0f, restoreFadeSeconds);
+}
+} // namespace
+
 std::vector<std::string> Projectile::partNames;
 // Shared by all projectiles and not deleted here, so whoever sets it must keep it alive until it
 // is set back to null.
@@ -132,7 +158,7 @@
 }
 
 // A shot counts as dying as soon as its clock is set, even though it still updates and takes
-// contacts until the time is up.
+// contacts until the time is up. Calling the clock off takes that back.
 bool Projectile::isDying()
 {
     return Compound::isDying() || ownExpiry != 0;
@@ -143,9 +169,9 @@
     return launcher ? launcher->canHit(other) : true;
 }
 
-// Zero seconds ends the shot within this call. Otherwise 1.5 s at game time 20000 sets the clock
-// to 21500, and the first update later than that expires it. Seconds must not be negative, as the
-// conversion to unsigned is undefined for such values.
+// Zero seconds ends the shot within this call, and a negative time calls off a running clock.
+// Otherwise 1.5 s at game time 20000 sets the clock to 21500, and the first update later than that
+// expires it.
 void Projectile::destroyAfter(float seconds)
 {
     if (seconds == 0.0f)
@@ -153,7 +179,12 @@
         expire();
         return;
     }
-    ownExpiry = gameTime() + static_cast<uint32_t>(seconds * 1000.0f);
+    if (seconds < 0.0f)
+    {
+        stopClock(*this, ownExpiry);
+        return;
+    }
+    ownExpiry = expiryAfter(gameTime(), seconds);
 }
 
 int Projectile::onContact(btCollisionShape* ownPart, ContactElement* other, btCollisionShape* otherPart,
@@ -169,11 +200,17 @@
 }
 
 // The fade and the clock share one duration, so the shot turns transparent as it expires. Unlike
-// destroyAfter, zero seconds still waits for an update with a later game time.
+// destroyAfter, zero seconds still waits for an update with a later game time. A negative time
+// calls off a running clock here too, and the shot becomes opaque again.
 void Projectile::setLifetime(float seconds)
 {
+    if (seconds < 0.0f)
+    {
+        stopClock(*this, ownExpiry);
+        return;
+    }
     fadeAlpha(1.0f, 0.0f, seconds);
-    ownExpiry = gameTime() + static_cast<uint32_t>(seconds * 1000.0f);
+    ownExpiry = expiryAfter(gameTime(), seconds);
 }
 
 void Projectile::expire()
